The handler for the test probe script's messages is hard to read and easy to break. Each member it acts on is looked up several times, once to see that it is there, again to check its type and again to take its value. Which request answers the script depends on a flag that is changed along the way, so the order of the blocks matters silently. Please simplify the handler so that each request is checked in one clear place and the rule for who replies can be read directly. The probe's replies, printed lines and effects must stay exactly as they are.

The probe handler parses the message and then treats it as a bag of optional requests: print, screenshot, emit, resize, stall and close. Most of these carry a type condition, and each condition is spelled out as `contains` followed by `(*message)[...]` and an `is_...` check. The value is then fetched with yet another lookup. The resize request is the worst case: its condition names `(*message)["resize"]` four times after the `contains`, and the call below names it twice more.

The second difficulty is `answered_later`. It starts as false, the screenshot block sets it to true, the resize block reads it to decide whether it may answer and then sets it itself, and the final `reply("null")` depends on it. The flag therefore means "a screenshot was asked for" at one point and "a screenshot or a resize was asked for" a few lines later. If someone moved the resize block above the screenshot block, both requests would call `reply`, although the delegate's contract says it must be called exactly once.

Both problems have the same cause: what the message asks for is never established before the handler acts on it. I want to read the screenshot and the window size first, as values that do not change afterwards. The question of who answers then becomes an expression over those two values. The screenshot answers when there is one, the resize answers when there is a size and no screenshot, and the immediate "null" goes out when there is neither.

For the lookups, `field_or_null` from `core/json_text.h` already does what is needed. That header is included for `parse_json_text`, and its comment promises null when the member is absent or when the value is not an object. Since null is neither a string nor an array, a single type check on the result covers both absence and a wrong type. It also chains well: for emit I can ask for "name" in whatever the "emit" member is, and if that is not an object the name is simply null and no event goes out. The payload default of the present code is a null `json`, which is what `field_or_null` gives for an absent payload too.

The resize check deserves a small function of its own, because it tests a shape and not just a type. `asked_window_size` takes the value and answers a pair of integers or nothing. It keeps the present conditions: an array, exactly two elements, both passing `is_number_integer`. Neither the sign nor the range is checked today, and I leave that as it is. The function goes into the anonymous namespace inside `TAVRINE_TEST_SEAMS`, so a build without the seams has no unused function. Its return type uses `std::optional`, so I include that header directly.

I considered splitting the handler into one member function per request. That would need new declarations in the class and would pass `reply` around between them, which makes the single-answer rule harder to see, not easier. I also considered keeping the flag and only shortening the conditions, but that would leave the order dependence in place. The "PROBE " line is written in two spots with the same prefix and flush, so a short `print_probe_line` covers both; the "STALL" line occurs once here and stays written out.

Take `{"screenshot": "a.png", "resize": [500, 700]}`. At present the screenshot block sets the flag, so the resize block picks the empty lambda and the script receives the text with "screenshot" and "ok" once the picture is saved. With the new lines `screenshot` is a string and `size` holds 500 and 700. The window is resized with the same empty lambda, the final condition is false, and the script again receives only the screenshot's text.

Now take `{"resize": [500, "700"]}`. The present condition fails on the second element, the flag stays false and the script gets "null" at once. In the new form `asked_window_size` answers nothing for the same reason, `screenshot` is null, and the script gets "null" as before. A message with `"emit": "saved"` also raises no event in either form, because a plain text has no "name" member.

One request must not use the null-based lookup. Print is guarded by `contains` alone, so `{"print": null}` prints `PROBE null` today, and a null check would silence it. I keep `contains` for that one. For close, comparing the looked-up value with `true` is enough, since null does not equal `true`. It stays last, after the immediate reply, so a message that closes the window is still answered first. The cost is a copy of the looked-up members, which does not matter for a test channel.

A test should pin down the replies: a screenshot together with a resize gives exactly one reply, the screenshot's; a resize alone gives "frame_at_new_size"; and a malformed size gives "null". It should also check that a printed null still appears, and that an emit without a payload delivers null. These cases probably need a probe script against a real window, because the handler acts directly on `webview_`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +29,23 @@
 // How long close_page() waits for the web view to end: beyond the end's own limits (the page's
 // task, then each of its two kinds of processes).
 constexpr std::chrono::seconds page_close_limit{90};
+
+#ifdef TAVRINE_TEST_SEAMS
+// The width and height a probe message's "resize" asks for; nothing unless it is a list of
+// exactly two whole numbers.
+std::optional<std::pair<int, int>> asked_window_size(const json& resize) {
+    if (!resize.is_array() || resize.size() != 2) return std::nullopt;
+    const json& width = resize[0];
+    const json& height = resize[1];
+    if (!width.is_number_integer() || !height.is_number_integer()) return std::nullopt;
+    return std::pair<int, int>{width.get<int>(), height.get<int>()};
+}
+
+// Writes one line of the probe to the standard output, at once.
+void print_probe_line(const std::string& text) {
+    std::cout << "PROBE " << text << std::endl;
+}
+#endif
 
 }  // namespace
 
@@ -251,38 +269,34 @@
 void WindowApp::on_test_probe_message(const std::string& json_text, std::function<void(std::string)> reply) {
     auto message = parse_json_text(json_text);
     if (!message || !message->is_object()) return reply("null");
-    bool answered_later = false;
-    if (message->contains("print")) {
-        std::cout << "PROBE " << (*message)["print"].dump() << std::endl;
-    }
-    if (message->contains("screenshot") && (*message)["screenshot"].is_string()) {
-        std::string path = (*message)["screenshot"].get<std::string>();
-        answered_later = true;
+    // These two are answered once they are done; a message with neither is answered at once.
+    const json screenshot = field_or_null(*message, "screenshot");
+    const auto size = asked_window_size(field_or_null(*message, "resize"));
+    // A printed null is a line too, so here the member's presence counts.
+    if (message->contains("print")) print_probe_line((*message)["print"].dump());
+    if (screenshot.is_string()) {
+        const std::string path = screenshot.get<std::string>();
         webview_.save_test_screenshot(path, [path, reply](Status saved) {
             const std::string written = json{{"screenshot", path}, {"ok", saved.ok()}}.dump();
-            std::cout << "PROBE " << written << std::endl;
+            print_probe_line(written);
             reply(written);
         });
     }
-    if (message->contains("emit") && (*message)["emit"].is_object()) {
-        const json& event = (*message)["emit"];
-        if (event.contains("name") && event["name"].is_string())
-            emit(event["name"].get<std::string>(), event.value("payload", json()));
-    }
-    if (message->contains("resize") && (*message)["resize"].is_array() && (*message)["resize"].size() == 2 &&
-        (*message)["resize"][0].is_number_integer() && (*message)["resize"][1].is_number_integer()) {
+    const json event = field_or_null(*message, "emit");
+    const json event_name = field_or_null(event, "name");
+    if (event_name.is_string()) emit(event_name.get<std::string>(), field_or_null(event, "payload"));
+    if (size) {
         // A message asking for both is answered by its screenshot.
-        std::function<void(std::string)> answer = answered_later ? [](std::string) {} : reply;
-        answered_later = true;
-        webview_.resize_for_test((*message)["resize"][0].get<int>(), (*message)["resize"][1].get<int>(),
-                                 [answer](bool shown) {
-                                     answer(json{{"frame_at_new_size", shown}}.dump());
-                                 });
-    }
-    if (stalls_ && message->contains("stall") && (*message)["stall"].is_string())
-        std::cout << "STALL " << stalls_->take_phase((*message)["stall"].get<std::string>()) << std::endl;
-    if (!answered_later) reply("null");
-    if (message->contains("close") && (*message)["close"] == true) webview_.close_window();
+        std::function<void(std::string)> answer = screenshot.is_string() ? [](std::string) {} : reply;
+        webview_.resize_for_test(size->first, size->second, [answer](bool shown) {
+            answer(json{{"frame_at_new_size", shown}}.dump());
+        });
+    }
+    const json phase = field_or_null(*message, "stall");
+    if (stalls_ && phase.is_string())
+        std::cout << "STALL " << stalls_->take_phase(phase.get<std::string>()) << std::endl;
+    if (!screenshot.is_string() && !size) reply("null");
+    if (field_or_null(*message, "close") == true) webview_.close_window();
 }
 #endif
 
